In the `info` command, the text report and the JSON object are assembled in different ways. The file path and byte count get into the JSON only because the command adds them afterwards. The node counts per kind are queried separately for each format, and the kind labels are spelled out in two places. Most of the text report sits inside the command function itself. Both formats should draw these values from one set of figures, and each kind's label should be defined once, so that the formats cannot drift apart. The output must stay the same in both formats.

`RunInfoCommand` does two jobs at the moment. It loads the database and computes an `InfoFigures`, and then it also writes most of the text report inline. The JSON report has its own function, `Json`, but that function is incomplete by its own comment: the caller has to add "file" and "bytes". So neither format has one place where its whole content can be read.

`InfoFigures` is described as the figures that are computed once and read by both outputs, and that is only partly true. The tail, the erased flash, the sub-chunk size and the statistics follow that rule. The node counts do not, because `Json` calls `LiveCount`, `Count` and `TerrestrialCount` for each kind, and the text branch calls the same three functions again. The file path and size are also passed around the struct instead of through it.

The labels have a similar problem. `KindLabel` returns "satellites", "transponders" or "programs" through a nested conditional, and `PrintStatistics` spells the same three words again in a local unnamed struct that pairs them with the `KindRoom` members. If someone renamed a label in `KindLabel`, the count lines and the JSON keys would change, while the "free" lines would keep the old word. `KindLabel` also labels any kind it does not recognise as "programs", which would hide a mistake if `kKinds` ever grew.

I turn `kKinds` into a table of small entries, each with the `NodeKind`, its label and a pointer to the matching `KindRoom` member of `DatabaseStatistics`. The table has to stand before `PrintStatistics`, because that function now walks it too. `KindLabel` and the local struct then have no purpose and go away. A pointer to member suits this because `DatabaseStatistics` has three separately named room members and no array indexed by kind, and the struct's header is not part of this work.

I considered keeping `KindLabel` and adding a second helper that maps a kind to its room. That would give two conditionals over the same three kinds plus the array that sets their order, so adding a kind would still mean touching three places. With the table, a missing label or room is easy to see in the entry itself, and there is no fallback branch that quietly picks a wrong word.

`InfoFigures` gains the file path, the byte count and a vector of per-kind counts. `Figures` already receives `db`, `path` and `bytes`, so its signature does not change and it needs nothing new from the caller. Each count record copies the label pointer from the table. That is safe because the labels are string literals with static lifetime. I name the slot count `slotCount` instead of `slots`, since `slots` can be a macro in Qt headers, and the JSON key stays "slots".

The text report moves into `PrintText`, which takes the same two parameters as `Json`. The command then only chooses between the two. I keep the `db` parameter in both functions because the favourite groups still come from the database: the text reads the `FavouriteRecord`, and the JSON uses `DatabaseDump(db).Favourites()`. Those are different representations of the same record, and copying the record into `InfoFigures` would not remove any duplication.

Take a database with 4 satellite slots, of which 3 are live and 1 is terrestrial. Today the text branch asks the database for these numbers and prints "satellites    3 (4 slots, 1 terrestrial)", and `Json` asks again and stores live 3, slots 4 and terrestrial 1 under "satellites". With the new code, `Figures` asks once and stores a record with the label "satellites" and the values 3, 4 and 1. The text line uses the same format string with the same arguments, and the JSON object gets the same three members.

The free-room lines work the same way. If `satelliteRoom` holds 996 free rows and 250 free ids, the present loop reads them through the reference in `rooms` and prints "free satellites    996 rows, 250 ids". The new loop reaches the same object with `s.*entry.room` and passes the same values to the same format string. The order remains satellites, transponders, programs, because the table lists the kinds in the order that both the old array and `rooms` use.

In the JSON, "file" and "bytes" are now inserted first instead of last. `QJsonObject` keeps its members sorted by key, so the insertion order does not reach the serialised document. For the same reason, the old comment is wrong to say that `kKinds` fixes the order in both outputs. I reword it so that it speaks only of the text, while still warning that a label is also a JSON key.

The number types deserve a check. `bytes.size()` is cast to `long long` for `%lld` today, and the tail, erased flash and sub-chunk figures are cast as well. The new `bytes` field is a `qint64` like the others, and Qt defines `qint64` as `long long`, so all of them match `%lld` without a cast. In the JSON, the byte count was already converted from an integer, so a file of 65280 bytes still gives 65280.

There is one small difference in timing. In text mode, the three count functions now run inside `Figures`, before the "file:" line is printed, whereas today they run after it. They are queries, so their results do not depend on that. If `TerrestrialCount` ever reported a problem through the prompt, the message would go to stderr, so stdout would still be identical. I put the counts after `ComputeStatistics` so that their order relative to the statistics stays as it is in both formats.

The two optional parts keep their conditions. A null favourite record still prints "favourites:   none", and otherwise the groups are numbered from 1. The "image:" line still appears only when `udfImage` is set, which matches the "erasedFlash" key in the JSON. With a 6000-byte image and 3800 bytes of erased flash, the line still reads "image:        6000 bytes, 3800 of them erased flash behind the container".

A test for this should run the command in both formats on the same database and compare the output with what it prints today. For the text, that means an exact comparison of the whole of stdout, because the padding and the line order matter. For the JSON, it should check that "file" and "bytes" are present and that the counts under each kind equal those in the text. A ".udf" image, a ".usd" file and a database without favourite groups together cover the optional branches. Existing tests of the command's output should probably pass without any adjustment.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,22 @@
     "               \"script.ini\" beside the program, else ../share/dravel/script.ini)\n"
     "  --format F   text (default) or json: one object with the same figures\n";
 
+// One node kind as both outputs present it: its label, which is also its key in the JSON object,
+// and the member of the statistics that holds its free room.
+struct KindEntry
+{
+    NodeKind kind;
+    const char *label;
+    KindRoom DatabaseStatistics::*room;
+};
+
+// The kinds in the order of the text output. Renaming a label changes the JSON output too.
+const KindEntry kKinds[] = {
+    {KindSatellite, "satellites", &DatabaseStatistics::satelliteRoom},
+    {KindTransponder, "transponders", &DatabaseStatistics::transponderRoom},
+    {KindProgram, "programs", &DatabaseStatistics::programRoom},
+};
+
 // Turns a polarisation code into one letter for the per-transponder table.
 const char *PolarisationName(int32_t polarisation)
 {
@@ -51,14 +68,10 @@
     std::printf("scrambled:    %d scrambled, %d free\n", s.scrambled, s.freeToAir);
     std::printf("duplicates:   %d groups (%d of the same service), %d programs to delete\n", s.duplicateGroups,
                 s.sameServiceGroups, s.duplicatePrograms);
-    // Pairs each label with a reference to its KindRoom so the three free-room lines share one
-    // format string. The references bind to members of s, which outlives the loop.
-    const struct {
-        const char *label;
-        const KindRoom &room;
-    } rooms[] = {{"satellites", s.satelliteRoom}, {"transponders", s.transponderRoom}, {"programs", s.programRoom}};
-    for (const auto &r : rooms)
-        std::printf("free %-13s %d rows, %d ids\n", r.label, r.room.freeRows, r.room.freeIds);
+    for (const KindEntry &entry : kKinds) {
+        const KindRoom &room = s.*entry.room;
+        std::printf("free %-13s %d rows, %d ids\n", entry.label, room.freeRows, room.freeIds);
+    }
     std::printf("group members:\n");
     for (size_t g = 0; g < s.groupMembers.size(); ++g) {
         // There may be fewer group names than member counts. A group with no name prints an empty
@@ -79,21 +92,23 @@
                     PolarisationName(tp.polarisation), tp.programs);
 }
 
-// The kind order shared by the text listing and the JSON object, so both outputs list satellites,
-// transponders and programs in the same order.
-const NodeKind kKinds[] = {KindSatellite, KindTransponder, KindProgram};
-
-const char *KindLabel(NodeKind kind)
-{
-    // Any kind other than satellite or transponder is labelled "programs". The same labels are the
-    // JSON keys in Json, so renaming one changes the JSON output.
-    return kind == KindSatellite ? "satellites" : kind == KindTransponder ? "transponders" : "programs";
-}
-
-// The figures Figures computes once and both the text and the JSON output read. erasedFlash is
-// only filled, and only reported, when udfImage is true.
+// The node counts of one kind, with the label of its kKinds entry.
+struct KindCounts
+{
+    const char *label = "";
+    int live = 0;
+    int slotCount = 0;
+    int terrestrial = 0;
+};
+
+// The figures Figures computes once and both the text and the JSON output read; only the favourite
+// groups are taken from the database by each output. erasedFlash is only filled, and only
+// reported, when udfImage is true.
 struct InfoFigures
 {
+    QString file;
+    qint64 bytes = 0;
+    std::vector<KindCounts> kinds;  // in the order of kKinds
     qint64 tail = 0;
     bool udfImage = false;
     qint64 erasedFlash = 0;
@@ -101,11 +116,14 @@
     DatabaseStatistics statistics;
 };
 
-// Works out the tail sizes from the raw file bytes and takes the sub-chunk size and statistics
-// from the loaded database. bytes must be the whole file that db was loaded from.
+// Works out the file and tail sizes from the raw file bytes and takes the sub-chunk size, the
+// statistics and the node counts from the loaded database. bytes must be the whole file that db
+// was loaded from.
 InfoFigures Figures(const CChannelDb &db, const QString &path, const QByteArray &bytes)
 {
     InfoFigures f;
+    f.file = path;
+    f.bytes = bytes.size();
     // The loader has checked the header; what a ".usd" save keeps starts at the second sub-chunk.
     if (bytes.size() >= DatabaseFormat::kSubChunkHeaderSize) {
         // Reads a 24-bit big-endian offset at byte 4 of the header. For example, a 1000-byte file
@@ -130,19 +148,50 @@
     // Without an extra block the sub-chunk figure is 0, not an error.
     f.subChunks = db.HasExtraBlock() ? db.ExtraBlock().size() : 0;
     f.statistics = ComputeStatistics(db);
+    for (const KindEntry &entry : kKinds)
+        f.kinds.push_back({entry.label, db.LiveCount(entry.kind), db.Count(entry.kind),
+                           TerrestrialCount(db, entry.kind)});
     return f;
 }
 
-// Builds the JSON object: one object per kind with "live", "slots" and "terrestrial", then
-// favourites, tail, subChunks and statistics. "erasedFlash" appears only for .udf images. The
-// caller adds "file" and "bytes".
+// Prints the whole text report: the file, the node counts, the favourite groups, the sizes behind
+// the node data and the statistics.
+void PrintText(const CChannelDb &db, const InfoFigures &f)
+{
+    std::printf("file: %s (%lld bytes)\n", f.file.toUtf8().constData(), f.bytes);
+    for (const KindCounts &k : f.kinds)
+        std::printf("%-13s %d (%d slots, %d terrestrial)\n", k.label, k.live, k.slotCount, k.terrestrial);
+    // A null favourite record means the database has no favourite groups. It prints "none" instead
+    // of the group list.
+    if (const FavouriteRecord *fav = db.Favourites()) {
+        std::printf("favourites:   %s, %d groups of %d bytes, extra %d\n", fav->typeName.c_str(), int(fav->count),
+                    int(fav->nameLength), int(fav->extra));
+        for (size_t i = 0; i < fav->names.size(); ++i)
+            std::printf("  %2d %s\n", int(i + 1), fav->names[i].c_str());
+    } else {
+        std::printf("favourites:   none\n");
+    }
+    // Only for a .udf image, matching the optional "erasedFlash" key in the JSON.
+    if (f.udfImage)
+        std::printf("image:        %lld bytes, %lld of them erased flash behind the container\n", f.bytes,
+                    f.erasedFlash);
+    std::printf("tail:         %lld bytes from the favourite sub-chunk on\n", f.tail);
+    std::printf("sub-chunks:   %lld bytes of further sub-chunks\n", f.subChunks);
+    PrintStatistics(f.statistics);
+}
+
+// Builds the whole JSON object: file, bytes, one object per kind with "live", "slots" and
+// "terrestrial", then favourites, tail, subChunks and statistics. "erasedFlash" appears only for
+// .udf images.
 QJsonObject Json(const CChannelDb &db, const InfoFigures &f)
 {
     QJsonObject root;
-    for (const NodeKind kind : kKinds)
-        root.insert(QLatin1String(KindLabel(kind)), QJsonObject {{QStringLiteral("live"), db.LiveCount(kind)},
-                                                                 {QStringLiteral("slots"), db.Count(kind)},
-                                                                 {QStringLiteral("terrestrial"), TerrestrialCount(db, kind)}});
+    root.insert(QStringLiteral("file"), f.file);
+    root.insert(QStringLiteral("bytes"), f.bytes);
+    for (const KindCounts &k : f.kinds)
+        root.insert(QLatin1String(k.label), QJsonObject {{QStringLiteral("live"), k.live},
+                                                         {QStringLiteral("slots"), k.slotCount},
+                                                         {QStringLiteral("terrestrial"), k.terrestrial}});
     root.insert(QStringLiteral("favourites"), DatabaseDump(db).Favourites());
     root.insert(QStringLiteral("tail"), f.tail);
     if (f.udfImage)
@@ -186,37 +235,9 @@
     if (!LoadCliDatabase(db, path, &bytes))
         return ExitFailed;
     const InfoFigures figures = Figures(db, path, bytes);
-    if (format == QLatin1String("json")) {
-        QJsonObject json = Json(db, figures);
-        // The path and the byte count are added here because Json sees only the database and the
-        // figures.
-        json.insert(QStringLiteral("file"), path);
-        json.insert(QStringLiteral("bytes"), bytes.size());
-        WriteStandardOutput(QJsonDocument(json).toJson(QJsonDocument::Indented));
-        return ExitOk;
-    }
-    std::printf("file: %s (%lld bytes)\n", path.toUtf8().constData(), static_cast<long long>(bytes.size()));
-    for (const NodeKind kind : kKinds)
-        std::printf("%-13s %d (%d slots, %d terrestrial)\n", KindLabel(kind), db.LiveCount(kind), db.Count(kind),
-                    TerrestrialCount(db, kind));
-
-    // A null favourite record means the database has no favourite groups. It prints "none" instead
-    // of the group list.
-    if (const FavouriteRecord *fav = db.Favourites()) {
-        std::printf("favourites:   %s, %d groups of %d bytes, extra %d\n", fav->typeName.c_str(), int(fav->count),
-                    int(fav->nameLength), int(fav->extra));
-        for (size_t i = 0; i < fav->names.size(); ++i)
-            std::printf("  %2d %s\n", int(i + 1), fav->names[i].c_str());
-    } else {
-        std::printf("favourites:   none\n");
-    }
-    // The image line appears only for a .udf image, matching the optional "erasedFlash" key in the
-    // JSON.
-    if (figures.udfImage)
-        std::printf("image:        %lld bytes, %lld of them erased flash behind the container\n",
-                    static_cast<long long>(bytes.size()), static_cast<long long>(figures.erasedFlash));
-    std::printf("tail:         %lld bytes from the favourite sub-chunk on\n", static_cast<long long>(figures.tail));
-    std::printf("sub-chunks:   %lld bytes of further sub-chunks\n", static_cast<long long>(figures.subChunks));
-    PrintStatistics(figures.statistics);
+    if (format == QLatin1String("json"))
+        WriteStandardOutput(QJsonDocument(Json(db, figures)).toJson(QJsonDocument::Indented));
+    else
+        PrintText(db, figures);
     return ExitOk;
 }
